A save can destroy the file that it is meant to update. When the disk refuses the new contents, ReplaceFile ignores that, renames them over the target and reports success. Even a good save, a finished CopyFileExactly or a new folder can vanish in a power cut, because the name itself is never synced.

ReplaceFile should fail, with errno telling why, and leave the target alone when the new contents cannot be opened or synced. New names should be synced too: CopyFileExactly should report a failed sync of the folder, while ReplaceFile and CreateFolder still succeed. An interrupted sync should be retried.

ReplaceFile is the last step of a save, and it decides whether the user's old file survives. Today it sets the mode on the source, opens the source, calls fsync and closes it, then returns whatever rename says. The result of fsync is thrown away, and the comment above the chmod calls says so openly: only the rename decides. The comment above the sync promises that the target name never points at contents that have not reached the disk, but the code cannot keep that promise while it ignores the answer.

Delayed write errors make this a practical problem. A write call can succeed while the data are only in the page cache, and a full or failing device may show itself only at fsync. CopyFileExactly already knows this, since its comment says that a full device may show only when the data reach it, and it treats a failed fsync as a failed copy. The save path deserves at least the same care, because it overwrites something, whereas the copy opens its destination with O_EXCL and never does.

Take a target with mode 0644 and good contents, and a source whose fsync gives EIO. Under the present lines the chmod succeeds, fsync returns -1, nobody looks at it, rename succeeds and ReplaceFile returns true. The good contents are gone and the caller believes that the save worked. With the new lines the EIO comes back from the sync helper, errno is set to EIO, ReplaceFile returns false, and the rename never runs, so the target still has its old contents.

The callers are ready for that answer. The settings store removes its temporary file when its save is not ok, and the update check combines the result of ReplaceFile into its own ok flag. A false result therefore leads them into the failure handling that they already need for a failed rename, and I do not have to change the signature.

There is a second, quieter hole in the order of the steps. The target's mode is applied to the source before the source is opened for reading. If the target has mode 0200 and the process is not root, the source becomes 0200 as well, the open fails with EACCES, and the `if (fd >= 0)` test skips the sync without a word. I open the source first and then use fchmod on the descriptor, so the mode of the target no longer has any influence on whether the sync happens.

That raises the question of what a failed open should mean. Skipping the sync, as now, would leave the same hole for a process that has run out of descriptors. I prefer to return false, because contents that cannot be opened cannot be synced. A temporary file made by mkstemp has mode 0600, so its owner can read it and the ordinary save is not affected. A missing source fails in the rename today and will fail in the open instead, with ENOENT in both cases as long as the target's folder exists.

A failed fchmod stays ignored. Some file systems do not support POSIX modes, and refusing a save there would take away something that works today, while a wrong mode does not lose any data. For the same reason I keep the tolerance for EINVAL from fsync that CopyFileExactly has, and I give it to ReplaceFile too. Now that the sync decides the result, a file system that does not support syncing must not make saving impossible.

Syncing the file covers only its contents. The rename changes an entry in the folder, and that entry reaches the disk separately, so after a power cut the folder may still show the old state. For a save that costs the newest version. For CopyFileExactly it can be worse: its comment mentions a move whose source goes once the copy is whole, so the source could be gone while the name of the copy never reached the disk. The remedy is to fsync the folder that holds the name, and a small helper called SyncFolderOf does that from a path.

The two functions need different answers when the folder sync fails. In ReplaceFile the rename has already happened, so returning false would claim that the target still holds its old contents. I therefore ignore that result and return true. In CopyFileExactly the source still exists and the destination is a file that this call created, so the failure can be reported and the copy removed by the unlink that is already there. That keeps the rule that a failed copy leaves no file behind.

Opening the folder can fail for a harmless reason. A folder with mode 0300 lets its owner create names in it but not read it, and copying into such a folder works today. SyncFolderOf gives 0 when the open fails, so this case keeps working, only without the extra sync. For a path without a slash, such as `copy.txt`, the helper syncs the current folder; for `/copy.txt` the part up to and including the slash is `/`, which is the right folder as well.

CreateFolder belongs to the same story, because a synced file inside a folder whose own name was never synced is still lost. For `/data/new/sub`, where only `/data` exists, the loop will sync `/data` after making `/data/new`, and `/data/new` after making `/data/new/sub`. Prefixes that already exist give EEXIST and cause no sync, so calling CreateFolder on an existing folder costs no more than before. The sync result is ignored there, because the folder has been created and the final stat still decides the return value.

Interrupted syncs need attention as soon as a failed sync can fail a save. POSIX allows fsync to return EINTR, so a small loop in SyncDescriptor repeats the call in that case. NativeFile::Sync uses the same loop and still stores any other error in lastError_. It does not get the EINVAL tolerance, since it reports that as a failure today and I have no reason to change what its callers see.

For the descriptors I add a small owner class, ScopedDescriptor, and do not reuse NativeFile. NativeFile::Open resolves names without regard to case, while CopyFileExactly promises exact names and needs O_EXCL and O_NONBLOCK, which Open does not offer. The destructor of the new class restores errno, because LastError() returns errno and a close on the way out must not replace the reason for the failure. Its Close returns the error number and counts EINTR as closed, as the copy already does for its output, and the early returns in the copy no longer need their own close calls.

Tests cannot easily make fsync fail, but the surroundings can be pinned down. Replacing a target of mode 0200 should succeed and keep that mode. Without root rights, a source of mode 0000 should give false with EACCES and leave the target's contents as they were. A missing source should give false with ENOENT. For the copy I would check a bare file name in the current folder, a destination folder of mode 0300, an existing destination that gives EEXIST and stays untouched, and a FIFO as the source that gives EINVAL. CreateFolder should still make several missing levels in one call and return true for a folder that already exists.

@@ -5,7 +5,8 @@
  * ListFolderIdentities and CopyFileExactly use the name exactly. NativeFile owns one descriptor
  * plus the errno of its last failure, and its Read and Write loop over partial transfers. A save
  * goes CreateTempFileBeside, then writing the temporary file, then ReplaceFile, which fixes the
- * mode, syncs and renames it over the target.
+ * mode, syncs the file, renames it over the target and syncs the folder. When the file cannot be
+ * synced there is no rename, so the target keeps its old contents.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,62 @@
 bool LstatExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Owns one descriptor for the length of a scope. The destructor keeps errno, so that LastError()
+// still tells why the work in that scope failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int kept = errno;
+    Close();
+    errno = kept;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives 0 or the error number. EINTR counts as closed, because Linux has released the descriptor
+  // by then.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives 0 or the error number of fsync; an interrupted call is repeated.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same, but EINVAL gives 0: it means that the file system does not support syncing, which says
+// nothing about the data.
+int SyncIfSupported(int fd) {
+  const int error = SyncDescriptor(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Syncs the folder that holds `path`, so that a name just made or renamed there reaches the disk.
+// Gives 0 or the error number of the sync. A folder that cannot be opened, such as one that may be
+// entered but not read, is passed over with 0, since names can still be made in it.
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // With no slash in the path the name is in the current folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.Valid() ? SyncIfSupported(fd.Get()) : 0;
 }
 
 // Finds an entry of `folder` that equals `name` without regard to case.
@@ -219,8 +276,9 @@
 
 bool NativeFile::Sync() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) == 0) return true;
-  lastError_ = errno;
+  const int error = SyncDescriptor(fd_);
+  if (error == 0) return true;
+  lastError_ = error;
   return false;
 }
 
@@ -340,7 +398,13 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        // A file saved in the new folder is only as safe as the folder's own name. The folder is
+        // there whatever the sync says, so its result is ignored.
+        SyncFolderOf(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   // EEXIST is also returned for a file of that name, so the final stat confirms a folder is there.
@@ -406,33 +470,28 @@
   const std::string src = Utf16ToUtf8(from), dst = Utf16ToUtf8(to);
   // Opening without blocking keeps a FIFO named as the source from waiting for a writer; fstat
   // then refuses anything that is not a regular file with EINVAL.
-  const int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe never blocks
-  if (in < 0) return errno;
-  struct stat st;
-  const int kind = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (kind != 0) {
-    ::close(in);
-    return kind;
-  }
+  // A pipe never blocks.
+  const ScopedDescriptor in(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid()) return errno;
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   // O_EXCL fails with EEXIST when `to` exists, so nothing is overwritten. The source's permission
   // bits are still reduced by the umask.
-  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
+  ScopedDescriptor out(
+      ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  if (!out.Valid()) return errno;
   int error = 0;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    const ssize_t got = ::read(in.Get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) error = errno;
       break;
     }
     for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      const ssize_t put = ::write(out.Get(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) error = errno;
       if (put > 0) done += put;
@@ -441,9 +500,11 @@
   }
   // A full device may show only when the data reach it; and the source of a
   // move goes once the copy is whole.
-  if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) error = errno;
-  if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
-  ::close(in);
+  if (error == 0) error = SyncIfSupported(out.Get());
+  const int closeError = out.Close();
+  if (error == 0) error = closeError;
+  // The new name has to reach the disk as well before the source of a move may go.
+  if (error == 0) error = SyncFolderOf(dst);
   // Removing `to` here affects only a file this call created, because O_EXCL guaranteed it was
   // new.
   if (error != 0) ::unlink(dst.c_str());
@@ -453,25 +514,32 @@
 bool ReplaceFile(std::u16string_view from, std::u16string_view to) {
   const std::string src = ResolvePath(from);
   const std::string dst = ResolvePath(to);
-  struct stat st;
-  // The mode is set on the source before the rename. Failures of chmod and fsync are ignored, and
-  // only the rename decides the result.
-  if (::stat(dst.c_str(), &st) == 0) {
-    ::chmod(src.c_str(), st.st_mode & 07777);
-  } else {
-    // A new file gets the ordinary mode of a created file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(src.c_str(), 0666 & ~mask);
-  }
-  // The data are synced before the rename, so the target name never points at contents that have
-  // not reached the disk.
-  int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  {
+    // The source is opened before its mode changes, since the target's mode may deny reading.
+    const ScopedDescriptor file(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return false;
+    struct stat st;
+    // The mode is set on the source before the rename. A failure of fchmod is ignored: not every
+    // file system has modes, and no data are lost by it.
+    if (::stat(dst.c_str(), &st) == 0) {
+      ::fchmod(file.Get(), st.st_mode & 07777);
+    } else {
+      // A new file gets the ordinary mode of a created file.
+      mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(file.Get(), 0666 & ~mask);
+    }
+    // The data are synced before the rename, and a failed sync prevents it, so the target name
+    // never points at contents that the disk has refused.
+    if (const int error = SyncIfSupported(file.Get()); error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  if (::rename(src.c_str(), dst.c_str()) != 0) return false;
+  // The target already has its new contents here, so a failed sync of the folder is ignored.
+  SyncFolderOf(dst);
+  return true;
 }
 
 // Returns the thread's errno, not any NativeFile's lastError_.
